Copying a hand, the four hands or the lead as a picture ignores what the canvas reports. If drawing cannot start, or finishes with a failure, a blank or partial white image still replaces whatever the user had on the clipboard. In that case the copy should do nothing, and the picture getters should return a null image, as they already do when there is no picture. The conditions for having something to copy are also repeated from command to command: the seat range, the null image test and the shared font choice. Each should be stated once. Successful copies must stay as they are.

The weak point is in `render`. It makes a white `QImage` of the measured size, opens a `QtCanvas` on it, calls `beginDocument("")`, draws, calls `finish()` and returns the image. Both of those calls return a `bool`, and both results are dropped. The canvas interface says that `beginDocument` is false when the output cannot be opened, and that `finish` is false when anything failed. At the moment the function has no way of passing either answer on.

The consequence shows in the three picture commands. Each one fetches an image and hands it to `setClipboardImage` unless `isNull()` is true. An image that was allocated and filled with white is not null, whatever happened to the drawing afterwards. So the one test that protects the clipboard cannot tell a finished picture from an empty white rectangle, and the user loses the previous clipboard content for nothing. I expect such a failure to be rare on an in-memory image, but honouring it costs very little.

The null image already has the right meaning here. `render` returns one when the measured width or height is zero or negative, and the commands treat it as nothing to copy. I therefore let `render` return `{}` in two more cases, when `beginDocument` is false and when `finish` is false. No second signal is needed, such as an error flag or a message box. A message would also be a new behaviour that these commands do not have for any other reason to skip a copy.

Take a hand whose picture measures 120 by 80 on a canvas where `beginDocument` returns false. Under the present lines, `render` goes on to call `draw` and `finish`, then returns a 120 by 80 image that is white at least wherever drawing had no effect. `copyHandPicture` finds it non-null and passes it to the platform. Under the new lines, `render` returns a null image before drawing, `isNull()` is true, and the clipboard keeps what it held. If `beginDocument` succeeds and `finish` returns false, the result is the same null image, only later.

While I am deciding what counts as something to copy, I want each of those conditions in one place. The test `seat < North || seat > West` stands in both `handPicture` and `copyHandText`, combined each time with the null check on the deal. The `isNull()` test stands three times, once per picture command. I move the first into `handAt`, which takes the result of `deal()` and a seat and returns a pointer to the hand or null. I move the second into `copyPicture`, which takes the platform and an image.

The font choice is the third repeated rule. Each picture method reads `arial()` into a local `a`, then captures it in two lambdas so that measuring and drawing agree. That works, but it depends on each method doing it correctly, and a mismatch would give a picture whose size belongs to the other font. If `render` takes the flag itself and passes the same value to both functions, a caller can no longer make that mistake.

This is possible because the functions in `clipboard/pictures.h` already have matching shapes. Each size function takes a `Canvas &` and a `bool`, and each draw function takes a `Canvas &`, a const reference to its subject and a `bool`. So `render` can take two plain function pointers, the subject and the flag, with the subject's type as its only template parameter. That type is `Hand` for one hand, `Deal` for the table and `std::string` for the lead. It is deduced from both the draw function and the argument, so pairing a draw function with the wrong kind of subject does not compile.

I considered keeping the lambdas and only adding the two checks to `render`. That would fix the failure case, but it would leave the three nearly identical lambda pairs and the repeated guards. I also considered turning the helpers into private members of `ClipboardCopy`. They need nothing private beyond what can be passed in, and members would require a change to the class declaration. Free functions in the anonymous namespace next to `richClip` are the smaller step and fit how the file already keeps its helpers.

There is one lifetime detail in `render`. The drawing canvas holds a pointer to `img`, and with several return statements I do not want to depend on how the compiler returns the local image while that canvas still exists. I put the drawing canvas in its own block, just as the measuring canvas already is. On success it is destroyed before `return img`. On an early return it is still destroyed before the image, because it was constructed later and in an inner scope.

The seat boundaries stay exactly where they are. Seats are numbered from `North`, which is 1, to `West`, which is 4. With an open file and a valid current deal, seat 4 gives West's hand both before and after. Seats 0 and 5 fail the range test today, so `handPicture` returns a null image and `copyHandText` returns without touching the clipboard. With `handAt` both get a null pointer and do the same. The pointer refers to the series held by the workspace and is used at once within the call, just as the `Deal` pointer is now.

The lead keeps its own condition. `leadPicture` still checks `deal()` first, then reads the contract line and asks `clip::hasLead`, and only then renders. That question concerns the text of one picture and is asked in one place, so moving it elsewhere would gain nothing. The menu handlers call the copy commands with the same arguments as before, and none of the public signatures change.

The comment at the top of the file describes `render` as sizing and then drawing, and describes `deal()` as the shared guard. Both remain true but become incomplete, so I extend the text to mention the failure case, the seat check and where a null picture is stopped. The comment above `render` needs the same care, because the function now takes a pair of functions and a subject.

A test with a scripted `Platform` should pin the visible contract. A valid seat should set one clipboard image of the same size as `handPicture` returns, seats 0 and 5 should set neither an image nor text, and a contract without a lead should set nothing. Both values of the `arial` setting are worth running, since the flag now takes a different route. The failure branches are harder to reach, because `render` constructs its own `QtCanvas` and a valid in-memory image will probably always open. I would rather check those two returns by reading them than add a hook just for a test.

@@ -1,10 +1,12 @@
 /*
  * Copies the workspace's current deal to the clipboard, either as a picture of one hand, the four
  * hands or the lead drawn on a white QImage, or as one hand or the diagram in plain, HTML and RTF
- * forms at once. Every picture goes through render, which sizes it on a throwaway canvas and then
- * draws it. deal() is the shared guard: it returns null while no file is open or while the current
- * deal number is outside 1 .. kBoards. A copy command passes its result to the platform clipboard
- * only when there is something to copy; otherwise the clipboard is left as it was.
+ * forms at once. Every picture goes through render, which sizes it on a throwaway canvas, draws it
+ * and gives a null image when it has no size or the canvas reports a failure. deal() is the shared
+ * guard: it returns null while no file is open or while the current deal number is outside
+ * 1 .. kBoards; handAt adds the check of the seat. copyPicture passes a picture to the platform
+ * clipboard unless it is null, and a text command stops early when there is nothing to copy; the
+ * clipboard is then left as it was.
  */
 #include "clipboard/clipboardcopy.h"
 
@@ -20,28 +22,32 @@
 
 namespace {
 
-// A picture measured on a canvas like the one it is drawn on, then drawn
-// on white.
-template <typename SizeFn, typename DrawFn>
-QImage render(SizeFn size, DrawFn draw) {
+// A picture of `what`, measured on a canvas like the one it is drawn on, then
+// drawn on white. `size` and `draw` get the same font choice, so that the
+// drawing fits the size. A null QImage means that there is nothing to copy.
+template <typename T>
+QImage render(clip::Size (*size)(Canvas &, bool), void (*draw)(Canvas &, const T &, bool), const T &what,
+              bool arial) {
     // A 1×1 image gives a canvas to measure on. It is scoped so that this canvas is gone before
     // the real one is made.
     QImage probe(1, 1, QImage::Format_RGB32);
     clip::Size s;
     {
         QtCanvas m(&probe);
-        s = size(m);
+        s = size(m, arial);
     }
-    // A zero or negative size yields a null QImage, which the copy commands treat as nothing to
-    // copy.
+    // No picture for a zero or negative size.
     if (s.width <= 0 || s.height <= 0) return {};
     QImage img(s.width, s.height, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QtCanvas c(&img);
-    // beginDocument comes before drawing and finish after it.
-    c.beginDocument("");
-    draw(c);
-    c.finish();
+    {
+        // Scoped too: the canvas is gone before the image is returned. A picture that could not be
+        // begun or finished is dropped, since it may be blank or incomplete.
+        QtCanvas c(&img);
+        if (!c.beginDocument("")) return {};
+        draw(c, what, arial);
+        if (!c.finish()) return {};
+    }
     return img;
 }
 
@@ -51,6 +57,18 @@
     out.html = QString::fromStdString(clip::toHtml(t));
     out.rtf = QByteArray::fromStdString(clip::toRtf(t));
     return out;
+}
+
+// The hand of a seat in the deal that deal() gave; null without a deal or for
+// a seat outside North .. West.
+const Hand *handAt(const Deal *d, int seat) {
+    if (!d || seat < North || seat > West) return nullptr;
+    return &d->hand(seat);
+}
+
+// A null picture leaves the clipboard as it was.
+void copyPicture(Platform &pf, const QImage &img) {
+    if (!img.isNull()) pf.setClipboardImage(img);
 }
 
 }  // namespace
@@ -66,21 +84,15 @@
 }
 
 QImage ClipboardCopy::handPicture(int seat) const {
-    const Deal *d = deal();
-    // A seat outside North .. West gives no picture.
-    if (!d || seat < North || seat > West) return {};
-    // The font choice is read once, so the size and the drawing use the same font.
-    const bool a = arial();
-    return render([a](Canvas &c) { return clip::handPictureSize(c, a); },
-                  [&](Canvas &c) { clip::drawHandPicture(c, d->hand(seat), a); });
+    const Hand *h = handAt(deal(), seat);
+    if (!h) return {};
+    return render(clip::handPictureSize, clip::drawHandPicture, *h, arial());
 }
 
 QImage ClipboardCopy::tablePicture() const {
     const Deal *d = deal();
     if (!d) return {};
-    const bool a = arial();
-    return render([a](Canvas &c) { return clip::tablePictureSize(c, a); },
-                  [&](Canvas &c) { clip::drawTablePicture(c, *d, a); });
+    return render(clip::tablePictureSize, clip::drawTablePicture, *d, arial());
 }
 
 QImage ClipboardCopy::leadPicture() const {
@@ -89,24 +101,19 @@
     // the number is in range.
     const std::string &line = ws_.series().line(contractLine(ws_.currentDeal()));
     if (!clip::hasLead(line)) return {};
-    const bool a = arial();
-    return render([a](Canvas &c) { return clip::leadPictureSize(c, a); },
-                  [&](Canvas &c) { clip::drawLeadPicture(c, line, a); });
+    return render(clip::leadPictureSize, clip::drawLeadPicture, line, arial());
 }
 
 void ClipboardCopy::copyHandPicture(int seat) {
-    const QImage img = handPicture(seat);
-    if (!img.isNull()) pf_.setClipboardImage(img);
+    copyPicture(pf_, handPicture(seat));
 }
 
 void ClipboardCopy::copyTablePicture() {
-    const QImage img = tablePicture();
-    if (!img.isNull()) pf_.setClipboardImage(img);
+    copyPicture(pf_, tablePicture());
 }
 
 void ClipboardCopy::copyLeadPicture() {
-    const QImage img = leadPicture();
-    if (!img.isNull()) pf_.setClipboardImage(img);
+    copyPicture(pf_, leadPicture());
 }
 
 void ClipboardCopy::copyText(const QString &text) {
@@ -118,9 +125,9 @@
 }
 
 void ClipboardCopy::copyHandText(int seat) {
-    const Deal *d = deal();
-    if (!d || seat < North || seat > West) return;
-    pf_.setClipboardText(richClip(clip::handRichText(d->hand(seat), arial())));
+    const Hand *h = handAt(deal(), seat);
+    if (!h) return;
+    pf_.setClipboardText(richClip(clip::handRichText(*h, arial())));
 }
 
 void ClipboardCopy::copyDiagramText() {
